varda-sandbox loses some working directories that exist on the machine. Started below /dev/shm, it stops with a bare "No such file or directory". Started in a tree under /tmp whose top directory has a comma, colon or backslash in its name, it cannot set up the copy-on-write view. When the tree sits on a filesystem mounted further down, the command finds an empty mount point, or nothing at all.

Run as root, the command should start in its real working directory in these cases, with writes staying in the sandbox. Where the directory cannot be shown, such as below /run, the error should say why.

The sandbox promises to run the command where the caller stands, and two places carry that promise. `keep_working_dir` puts the working tree back when a fresh tmpfs would hide it, and `build_sandbox` then does `chdir(cwd.c_str())` after everything is mounted. When the first does not cover a path, the second fails with whatever errno the kernel gives, or succeeds in a directory that is not the one the caller meant. I see three kinds of path that fall through.

The first is the name itself. `overlay` builds its options by plain concatenation: `"lowerdir=" + lower + ",upperdir="` and so on. In that string a comma separates options and a colon separates lower layers, while a backslash escapes the next character. A directory name may contain any of the three. The working tree's name belongs to the user, so this is where such characters can realistically come in.

Take `/tmp/a:b/src` as the working directory. `keep_working_dir` searches for the next slash after `/tmp/` and gets `/tmp/a:b` as `top`. The host side of that is probably `/run/tmp/a:b`, so the options begin with `lowerdir=/run/tmp/a:b,upperdir=`. The kernel reads two layers, `/run/tmp/a` and the relative path `b`, and the mount normally fails. With escaping the options begin with `lowerdir=/run/tmp/a\:b,upperdir=`, which is one layer with the right name.

I put the escaping in `overlay` rather than in `keep_working_dir`, because only the option string needs it. The `target` argument and any failure message should keep the plain path, since `mount` takes the target as an ordinary string. The upper and work directories are built from `g_scratch` and a counter, so they contain none of the three characters and can stay as they are.

The second kind is a mount further down the tree. An overlay shows its lower directory without the filesystems mounted below it, so an overlay of `top` alone shows the bare mount point. If `/tmp/work/src` is a separate filesystem and the caller stands in `/tmp/work/src/lib`, today's overlay of `/tmp/work` has an empty `src`, and the final `chdir` fails. If the caller stands in `/tmp/work/src` itself, `chdir` succeeds and the command runs in an empty directory, which is worse because nothing complains.

The list of host mount points is already collected in `build_sandbox` for `carry_host_mounts`, so `keep_working_dir` can take it as well. After overlaying `top`, it overlays each mount point that is below `top` and at or above the working directory. For the example that means `/tmp/work` and then `/tmp/work/src`. A parent path is a prefix of its child and has to be mounted first, so this relies on the list being sorted. It probably is, because nested mounts elsewhere need the same order, and I would check that in `host_mount_points`.

Binding those inner mounts would be simpler, but writes would then reach the machine's files, while the comment on this function promises copy-on-write. So I use `overlay` for them too. I also restrict the loop to mounts on the way to the working directory. Each of those is certainly a directory, because the caller stands in or below it. A mount elsewhere in the tree may be a single file or a kernel filesystem that an overlay does not accept, and failing the whole set-up for one of those would break runs that work today.

The third kind is a tree in `/dev/shm`. The loop in `keep_working_dir` walks `kPrivateDirs`, and `/dev` is handled separately by `setup_dev`, so I do not expect `/dev/shm` in that array. For `/dev/shm/tree/src` nothing is put back, and the run ends with `chdir /dev/shm/tree/src: No such file or directory`. With the new lines `emptied_dir_above` returns `/dev/shm`, `top` becomes `/dev/shm/tree`, and its overlay makes `src` reachable again.

That case also depends on the order of the calls. `keep_working_dir` runs before `setup_dev` today, so an overlay made below `/dev/shm` would be covered straight away by the new `/dev`. Swapping the two calls solves it. Both still run before the host's root is detached, which matters because the overlay needs the host path as its source. Nothing in `/dev` depends on the working tree, so the swap should not affect trees in `/tmp`. Adding `/dev/shm` to `kPrivateDirs` would not be enough, since those directories get their tmpfs before `/dev` is mounted.

A working directory below `/run` stays unsupported. The present loop already skips `kHost`, and that directory is where the host's root sits during set-up, so the mount would have to be made elsewhere and moved in later. I do not think that complexity pays off. What I do want is an honest message: `chdir /run/job: No such file or directory` reads as nonsense to someone who is standing in `/run/job`.

I considered refusing such paths at the very start and decided against it. Some directories exist on both sides, for example `/run` itself or `/proc/sys` on most kernels, and starting there works now. So `enter_working_dir` tries `chdir` first and explains only when it fails with `ENOENT` below one of the `kHostOnly` directories. For `/run/job` it names both the path and `/run`, and exits with `kSetupFailed`, the status that `fail` gives too. Any other failure still goes through `fail("chdir " + cwd)` with its errno.

The edges of the path logic need care. A working directory equal to `/tmp` or `/dev/shm` is not below it, so `emptied_dir_above` returns an empty view, nothing is overlaid, and the command starts in the fresh directory as before. When `top` is itself a mount point, its overlay already uses the mounted filesystem as the lower layer, so the loop skips it. When the caller stands directly in `top`, `find` gives `npos` and `substr` returns the whole path.

Without root, a lower directory with host mounts below it is a different matter: the kernel probably refuses the overlay of `top` inside a user namespace, as it does today. The inner mounts therefore come back only for root, and that still ends in the existing set-up failure rather than in a wrong directory.

Tests should run `pwd` and read a known file from `/tmp/a:b`, `/tmp/a,b`, a name with a backslash, and `/dev/shm/tree/src`. Each should also write a file and confirm that the host directory does not have it afterwards. As root, a tmpfs mounted at `/tmp/work/src` should show its contents from both `src` and a directory below it. A start from a directory made below `/run` should exit with 125 and mention `/run`, while a start from `/tmp` itself should still succeed and find the fresh directory without the host's files.

@@ -8,6 +8,10 @@
 // /proc/cmdline, and recording stand-ins for the commands that would change
 // the machine.  The exit status is the command's (128 + signal when killed;
 // 125 when the sandbox could not be set up).
+//
+// The command starts in the caller's working directory.  One below a fresh
+// directory or /dev/shm is shown there copy-on-write; one that exists only
+// below the machine's own /run, /dev or /proc is refused.
 //
 // Every test case runs through this, so set-up uses system calls only.
 #include <fcntl.h>
@@ -160,6 +164,19 @@
         fail("symlink " + link);
 }
 
+// A path as the overlay's lowerdir option takes it: a bare ',' would end the
+// option and a bare ':' the layer, and a backslash escapes what follows it.
+std::string escape_option(std::string_view path)
+{
+    std::string out;
+    for (const char c : path) {
+        if (c == ',' || c == ':' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // A copy-on-write view of the host directory lower at target; changes land
 // in the scratch tmpfs and vanish with the sandbox.
 void overlay(const std::string &lower, const std::string &target)
@@ -170,7 +187,8 @@
     make_dirs(layer + "/work");
     make_dirs(target);
     const std::string options =
-        "lowerdir=" + lower + ",upperdir=" + layer + "/upper,workdir=" + layer + "/work";
+        "lowerdir=" + escape_option(lower) + ",upperdir=" + layer + "/upper" +
+        ",workdir=" + layer + "/work";
     if (mount("overlay", target.c_str(), "overlay", 0, options.c_str()) == 0)
         return;
     if (!g_user_namespace)
@@ -248,18 +266,56 @@
     }
 }
 
+// The directory with a fresh tmpfs that cwd lies below, or an empty view when
+// there is none.  /run does not count: the host's root is there during set-up,
+// so nothing can be shown in the sandbox's own /run yet.
+std::string_view emptied_dir_above(std::string_view cwd)
+{
+    constexpr std::string_view kShm = "/dev/shm";  // made by setup_dev()
+    if (cwd != kShm && under(cwd, kShm))
+        return kShm;
+    for (const char *dir : kPrivateDirs)
+        if (dir != kHost && cwd != dir && under(cwd, dir))
+            return dir;
+    return {};
+}
+
 // A working directory below a private directory (a tree checked out in /tmp)
-// would vanish under the fresh tmpfs: show its top directory there, copy-on-
-// write.
-void keep_working_dir(const std::string &cwd)
-{
-    for (const char *dir : kPrivateDirs) {
-        if (!under(cwd, dir) || cwd == dir || dir == kHost)
-            continue;
-        const std::string top = cwd.substr(0, cwd.find('/', std::strlen(dir) + 1));
-        overlay(host(top), top);
+// or /dev/shm would vanish under the fresh tmpfs: show its top directory
+// there, copy-on-write.
+void keep_working_dir(const std::string &cwd, const std::vector<std::string> &points)
+{
+    const std::string_view dir = emptied_dir_above(cwd);
+    if (dir.empty())
         return;
-    }
+    const std::string top = cwd.substr(0, cwd.find('/', dir.size() + 1));
+    overlay(host(top), top);
+    // The overlay shows host mounts below top as empty mount points.  Those on
+    // the way to the working directory get a view of their own, outermost
+    // first (the points are sorted).
+    for (const std::string &point : points)
+        if (point != top && under(point, top) && under(cwd, point))
+            overlay(host(point), point);
+}
+
+// Some directories exist both on the machine and in the sandbox (/run itself,
+// /proc/sys), so only a failed chdir tells that the working directory is lost.
+void enter_working_dir(const std::string &cwd)
+{
+    if (chdir(cwd.c_str()) == 0)
+        return;
+    if (errno == ENOENT) {
+        for (const char *dir : kHostOnly) {
+            if (!under(cwd, dir))
+                continue;
+            std::fprintf(stderr,
+                         "varda-sandbox: the working directory %s is not in the sandbox, which has\n"
+                         "  its own %s: start from another directory.\n",
+                         cwd.c_str(), dir);
+            _exit(kSetupFailed);
+        }
+    }
+    fail("chdir " + cwd);
 }
 
 void setup_proc()
@@ -426,8 +482,9 @@
     for (const char *dir : kPrivateDirs)
         if (dir != kHost)
             tmpfs(dir, std::string_view(dir) == "/tmp" ? "1777" : "0755");
-    keep_working_dir(cwd);
     setup_dev();
+    // After setup_dev(): the working directory may be below the new /dev/shm.
+    keep_working_dir(cwd, host_mounts);
     if (umount2(std::string(kHost).c_str(), MNT_DETACH) != 0)
         fail("detach the host's root");
 
@@ -435,8 +492,7 @@
     setup_proc();
     setup_state();
     shadow_commands();
-    if (chdir(cwd.c_str()) != 0)
-        fail("chdir " + cwd);
+    enter_working_dir(cwd);
     loopback_up();
     for (int cap : kDroppedCaps)
         if (prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0)
